The effects tests let one piece stand for many. The colour bomb test checks the tile of the first plain piece of the stripe's colour and of the stripe, but not of the other targets, and it never asks whether the struck pieces leave the board. The end-of-level firing test checks only the stripe when nothing should be set off, and it never looks at the plain pieces. Please make both tests account for every target and every special, confirm that the firing call itself takes no plain piece's tile, and confirm that plain pieces within reach of each effect end up gone. A wrong set of pieces should fail with its cell or board shown.

Both tests are about which pieces an effect takes, yet they mostly look at a sample. In the colour bomb test, the start of the combination is the frame in which the cell `fc`, `fr` loses its tile, and that cell is the front of `k.ones`. The only other tile checked at that moment is the stripe's. The comment beside that loop says that every target loses its tile, but no check states it for the rest of `k.ones`.

The timing check covers part of this, because `expected` depends on `n`. With `n` equal to 4 it is (0.4 + 0.6 + 0.2) * 30, which is 36 frames, and with `n` equal to 3 it is 28.5, so a missing target falls outside the tolerance of 2. That proves how many pieces are counted, not which ones. If the bomb picked one wrong cell in place of a right one, the count would still be 4, the time would still be 36 frames, and the present checks would pass. A tile check on each cell of `k.ones` in the starting frame closes that gap.

The second gap in that test is the end. After `settle()` it only calls `expectConsistentBoard()`, which looks at pieces that are still there and says nothing about which ones should have gone. I want to hold on to the targets and the swapped pair from before the move and ask about them afterwards. Raw pointers are no good for that, since the pieces are meant to be freed. `engine::WeakRef` answers exactly this question, and the firing test already uses it for its three specials.

The firing test has the same shape of weakness. While the piece at 7,2 stands away from its cell, `clearAndRunEffectJewel()` has to refuse, but only the stripe at 2,5 is then checked for its mark and tile. The area bomb at 6,5 and the column stripe at 4,8 could be marked or lose their tiles and the check would not notice. When the call does fire, nothing says that the plain pieces are left alone in that same call.

For the tile questions I prefer to compare the whole board rather than add more single cells. `boardText()` in the test support already renders each cell, with a dot where there is no tile, so a copy taken before the refused call can be compared with the board after it. After the accepted call, the expected board is that same copy with dots at 2,5, 6,5 and 4,8. If a plain piece at 3,5 also lost its tile during the call, the present test would pass, while the comparison fails and prints both boards. The text has one newline per row, so the character for a cell is at r * (COLS + 1) + c; for 2,5 that is 5 * 11 + 2, or 57.

I also want to see that each effect does its work once the board settles. Predicting the final board would be fragile, because pieces fall after the clearing and may form new lines. Instead I follow a few plain pieces that have to be hit: 1,5 and 8,5 at the ends of the stripe's row, 4,9 at the foot of the column, and 5,6 and 7,6 at the lower corners of the area bomb's 3 x 3 blast. None of them has a cleared cell directly below it, so none should drop out of reach before it is struck.

One trap is a check that passes for the wrong reason. A weak reference made from an empty cell counts as expired at once, so a mistyped cell would look like a piece that was taken. The function that records pieces therefore expects a piece on each cell when it is called. It also keeps the column and row, so a surviving piece is reported by the cell it came from.

This shared work belongs in the fixture, because both tests record pieces and both ask later whether they are gone. Writing the loops out in each test would repeat the guard against empty cells as well. The board comparison needs only a small static function that blanks given cells in a text.

I considered adding more boards to the colour bomb test, for instance one with a column stripe. The specials get a random colour when the level is built, so another scene in that loop would draw from a later random state, and I would have to check that no line forms at the start. Stronger checks on the boards already there avoid that question.

The existing checks stay, including the one on the tile at 2,5 and the three on the specials expiring at the end. Only test code changes, and what the new checks expect rests on the behaviour that the tests and the scene's own comments already describe. The points to pin down are the identity of the targets, the refusal for all three specials, the exact tiles taken by the firing call, and the departure of the pieces that were hit.

@@ -18,6 +18,37 @@
 
 class EffectsTest : public gametest::LevelTest {
 protected:
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // A piece and the cell it stood on when the test began to follow it.
+    struct Tracked {
+        int col, row;
+        engine::WeakRef<Jewel> piece;
+    };
+
+    // The pieces standing on `cells` now. An empty cell is a failure: its reference would
+    // count as expired from the start.
+    std::vector<Tracked> track(const Cells& cells) const {
+        std::vector<Tracked> out;
+        for (auto [c, r] : cells) {
+            EXPECT_NE(at(c, r), nullptr) << "no piece to follow at " << c << "," << r;
+            out.push_back({c, r, engine::WeakRef<Jewel>(at(c, r))});
+        }
+        return out;
+    }
+
+    // Every followed piece has been taken off the board and freed.
+    static void expectGone(const std::vector<Tracked>& pieces) {
+        for (const Tracked& t : pieces)
+            EXPECT_TRUE(t.piece.expired()) << "the piece from " << t.col << "," << t.row << " is still there";
+    }
+
+    // A boardText() with the tiles of `cells` taken away and everything else as it was.
+    static std::string withoutTiles(std::string text, const Cells& cells) {
+        for (auto [c, r] : cells) text[static_cast<size_t>(r * (GameScene::COLS + 1) + c)] = '.';
+        return text;
+    }
+
     // Every piece on the board stands on a playable cell with a tile, is that cell's grid
     // entry and sits on the cell centre; the busy counter is back at 0.
     void expectConsistentBoard() {
@@ -57,6 +88,8 @@
         Jewel* stripe = at(5, 5);
         const int n = static_cast<int>(k.ones.size()) + 1;
         const auto [fc, fr] = k.ones.front();
+        const std::vector<Tracked> targets = track(k.ones);
+        const std::vector<Tracked> swapped = track({{4, 5}, {5, 5}});
         game->moveJewel(bomb, JEWEL_MOVE_RIGHT);
         // The combination starts when the bomb has slid over: every target loses its tile.
         int start = -1;
@@ -66,6 +99,8 @@
         }
         ASSERT_GE(start, 0) << "the combination did not start";
         EXPECT_EQ(game->getMapJewel(stripe->col, stripe->row), 0) << "the stripe was not chosen";
+        for (auto [c, r] : k.ones)
+            EXPECT_EQ(game->getMapJewel(c, r), 0) << "the piece at " << c << "," << r << " was not chosen";
         int marked = -1;
         for (int i = start + 1; i < start + 120 && marked < 0; ++i) {
             frames(1);
@@ -75,6 +110,8 @@
         const float expected = (0.1f * n + 0.15f * n + 0.2f) * 30;
         EXPECT_NEAR(static_cast<float>(marked - start), expected, 2.0f) << "n = " << n;
         ASSERT_TRUE(settle());
+        expectGone(targets);
+        expectGone(swapped);
         expectConsistentBoard();
     }
 }
@@ -88,16 +125,28 @@
         f[8][4] = 'h';
     })));
     engine::WeakRef<Jewel> stripe(at(2, 5)), area(at(6, 5)), column(at(4, 8));
+    const Cells specials = {{2, 5}, {6, 5}, {4, 8}};
+    // Plain pieces the effects reach: both ends of the swept row, the foot of the swept
+    // column and the lower corners of the blast. Nothing is cleared right below any of them,
+    // so none drops away before it is hit.
+    const std::vector<Tracked> inReach = track({{1, 5}, {8, 5}, {4, 9}, {5, 6}, {7, 6}});
+    const std::string before = boardText();
     const engine::Vec2 home = at(7, 2)->getPosition();
 
     // Something away from its cell: nothing is set off.
     at(7, 2)->setPosition(home + engine::Vec2(0, 10));
     EXPECT_FALSE(game->clearAndRunEffectJewel());
-    EXPECT_FALSE(stripe.get()->isMarked());
+    for (const auto& w : {stripe, area, column}) {
+        ASSERT_NE(w.get(), nullptr);
+        EXPECT_FALSE(w.get()->isMarked()) << w.get()->col << "," << w.get()->row;
+    }
     EXPECT_NE(game->getMapJewel(2, 5), 0);
+    EXPECT_EQ(boardText(), before) << "the refused firing changed the board";
     at(7, 2)->setPosition(home);
 
     ASSERT_TRUE(game->clearAndRunEffectJewel());
+    // The call itself takes the tiles of the specials and of no plain piece.
+    EXPECT_EQ(boardText(), withoutTiles(before, specials));
     for (const auto& w : {stripe, area, column}) {
         ASSERT_NE(w.get(), nullptr);
         EXPECT_TRUE(w.get()->isMarked());
@@ -113,6 +162,7 @@
     EXPECT_TRUE(stripe.expired());
     EXPECT_TRUE(area.expired());
     EXPECT_TRUE(column.expired());
+    expectGone(inReach);
     expectConsistentBoard();
 }
 
